When several modems need a recovery, the question for the port takes only the bare number, so answering "COM3" or "3" with a stray space chooses no port. Accept the port's name in upper or lower case too, and ignore surrounding blanks, so that a natural answer is not refused.

When more than one modem needs a recovery, the technician is asked "Which port (the number N of COMN)?" and the line read by std::getline is compared as it stands with std::to_string(c.port). The comparison is exact, so only the bare digits match. The question itself speaks of COMN, and the list of ports before it probably uses the same names, so typing the name back is an easy and harmless slip. It costs the technician the run: the loop ends with no candidate chosen, and the recovery probably has to be started again, including its search.

I normalise the answer before the loop and leave the loop's rule alone: the result must still equal the number of a port in found. That matters because the chosen port is the one that receives block writes. Parsing the answer with std::stoi would be shorter, but it also accepts "3x" as 3 and throws on text without a number, which is too lenient in one case and needs handling in the other. Asking again after a bad answer is another option, but it changes how the dialogue runs and needs its own rule for the end of input. The question's text can stay, since a number remains a correct answer.

With candidates on ports 3 and 5, the answer "COM3" is compared with "3" and "5" today and matches neither; with the prefix taken off it becomes "3" and chooses port 3. The answer " 5 " fails today because of its spaces and becomes "5". A carriage return at the end of a piped line counts as a blank too. A plain "3" passes through unchanged. An empty line, or the end of input, gives an empty text, which equals no port number. "COM" alone also becomes empty, while "COM 3" keeps its inner space and "Com3" keeps its prefix, so both still choose nothing.

Tests should have two candidates and check that "COM3", "com3" and a padded number each choose the right port. They should also check that an empty answer, "COM" and the name of a port without a candidate are still refused. Recover already takes its answers from a std::istream, so a string stream can supply these inputs.

@@ -78,6 +78,19 @@
   return found;
 }
 
+// The port number in the technician's answer: "3", "COM3" and "com3" all give "3", blanks around
+// them ignored. Any other text is handed back without its blanks, to match no port.
+std::string PortNumberIn(const std::string& answer) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  std::string number = answer.substr(first, last - first + 1);
+  const std::string prefix = number.substr(0, 3);
+  if (prefix == "COM" || prefix == "com") number.erase(0, 3);
+  return number;
+}
+
 // One candidate: the only one, or the one the technician names. Block writes go only to the
 // port chosen here; with --yes nobody is asked, so two candidates are refused.
 bool ChooseCandidate(const std::vector<Candidate>& found, bool yes, std::istream& in,
@@ -99,8 +112,9 @@
       << "\nWhich port (the number N of COMN)? " << std::flush;
   std::string answer;
   std::getline(in, answer);
+  const std::string number = PortNumberIn(answer);
   for (const Candidate& c : found) {
-    if (answer == std::to_string(c.port)) {
+    if (number == std::to_string(c.port)) {
       chosen = c;
       return true;
     }
